In the media controls benchmark, what distinguishes one kind of run from another is spread out. The player that playerctl asks is chosen in one place, the label of the figures in another, and the sequence of runs in a third. Changing or adding a kind of run means finding all three and keeping them consistent. The measuring function also mixes the run itself with the arithmetic on the frames and paired CPU readings. Please describe each kind of run once and make the measurement easy to follow. The printed figures, labels, run order and `--no-bus` behaviour must stay as they are.

The benchmark compares three situations: nobody asks for the status, playerctl asks a player that does not exist, and playerctl asks the window. Today the enum `Asking` only names them. What each one means is decided elsewhere, in code that tests the enum value again.

There are three such places. The `StatusLoop` constructor returns early for `Asking::Nobody` and otherwise picks `lamp_player` or `no_such_player` with a conditional. `measure()` has a nested conditional that turns the same value into the label of the output line. `main()` writes out all three values in a braced list and compares against `Asking::Nobody` to decide what `--no-bus` still runs.

The weak point is that both conditionals end in a catch-all. If somebody adds a fourth value to `Asking` and forgets the constructor, that run silently asks `no_such_player`. If they forget the label, its figures are printed as "playerctl status, the window". The compiler accepts both, and because the output is only figures for a person to read, a mislabelled line could easily pass for a real result.

An enumerator here has no behaviour beyond a label and a player name, so I make it data. A small struct `Load` holds those two strings, and a constant array `kLoads` lists the three kinds in the order in which they run. A null `player` means that playerctl does not run at all, which is exactly what `Asking::Nobody` stands for now. The remark that the second kind shows what running playerctl costs moves to its entry in the array.

I considered keeping the enum and writing two functions over it, one for the label and one for the player name. With a `switch` in each, the compiler could warn about a missing value. That still leaves a kind of run described in several places, though, and `main()` would still need its own list. The array removes the need for any mapping, and a new kind becomes one entry.

The strings in `Load` are plain `const char *` rather than `QString`, so the array can be `constexpr` and needs no construction at start-up. The label goes straight to `printf`, which wants a C string anyway. The player name becomes a `QString` once, in the capture of the lambda that the thread runs. The thread therefore keeps its own copy, as it does now, and does not depend on how long the `Load` lives. Both names are ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`.

The second awkwardness is in `measure()` itself. It reads two CPU counters before the run, into `ticks` and `mainTicks`, and reads both again afterwards inside the two subtractions. The lambda `seconds` then has a parameter that is also called `ticks` and hides the outer variable. Nothing is miscalculated, but a reader has to stop and check which `ticks` is meant.

I pair the two counters in a struct `CpuTicks`, filled by a local `cpuTicks()` that calls `processes::cpuTicks()` and `mainThreadTicks()`. `measure()` then holds a `before` and an `after`, and the hidden name is gone. A braced initializer evaluates its elements from left to right, so the process counter is still read first and the main thread's second. The second reading still comes right after `loop.count()`, so the interval being measured has the same ends.

I keep the values in ticks and convert only the differences, as the present code does. Converting each reading to seconds and subtracting afterwards would look tidier, but it would bring in floating-point rounding for no benefit. For example, suppose the counters go from 1200 and 900 to 1450 and 1100, with 100 ticks to the second. The present lines print 2.50 s and 2.00 s, and the new ones subtract the same integers and print the same two values.

The failure value is not affected either. `mainThreadTicks()` gives -1 when the line has too few fields, and the result is subtracted without a check. If the main thread's counter were 900 before and -1 after, both forms would give -901 ticks. In practice a player that has gone away probably stops sending frames as well, so `measure()` reaches "too few frames" and returns before it prints those figures. I leave that alone, because this work is about structure.

The third part is the arithmetic on the frames. The loop that collects the deviations and sorts them becomes `gapErrors()`, and the count of frames whose bytes arrive too far apart becomes `tornFrames()`. Both take only the vector of frames and know nothing of processes or buses. `measure()` then reads as a sequence: take the readings, wait for the frames, take the readings again, compute, print. Sorting belongs inside `gapErrors()`, because the quantile lambda `at` and the use of `errors.back()` as the maximum both rely on the order, and the comment on the function states it.

Take four frames that start at 0, 2.1, 3.9 and 6.4 ms, with `kDurationMs` at 2. The gaps are 2.1, 1.8 and 2.5 ms, so the errors are 0.1, 0.2 and 0.5 ms up to floating-point rounding. `at(0.5)` picks index 1, which is 0.2, and `errors.back()` is 0.5. The present loop and `gapErrors()` give the same vector, since the expression is carried over as it stands. The torn comparison also stays strict: a spread of exactly 100 microseconds is not counted, while 101 is. `tornFrames()` returns `long long`, which fits the `%lld` in the format without a cast at the call.

In `main()`, the inner loop goes over `kLoads`, and the condition becomes `!noBus || !load.player`. With `--no-bus`, only the entry without a player passes, so only the idle line is printed for each pass of the outer loop. Without it, all three entries run in the same order as before. The condition now says directly why the others are skipped: there is no bus on which the window could answer playerctl. The longest label, "playerctl status, the window", has 28 characters and still fits the 29-column field.

The program asserts nothing, so no automatic check pins this down, and I do not think a benchmark needs one. What is worth checking by hand is the shape of the output: three labelled lines per pass in the order idle, another player, the window, and idle lines alone with `--no-bus`. The idle lines should report 0 playerctl runs, since `StatusLoop` starts no thread for them. The timing figures vary from run to run, so they can only be compared roughly.

@@ -28,23 +28,30 @@
 // A frame whose first and last bytes arrive further apart than this shows a wrong colour mix.
 constexpr std::chrono::microseconds kTornGap {100};
 
-enum class Asking {
-    Nobody,
-    AnotherPlayer, // playerctl runs as often, but no player answers it: what running it costs
-    TheWindow,
+// One kind of run: the name its figures are printed under, and whom playerctl asks meanwhile.
+struct Load
+{
+    const char *name;
+    const char *player; // nullptr: playerctl does not run
+};
+
+// The kinds of run, in the order they are measured.
+constexpr Load kLoads[] = {
+    {"idle", nullptr},
+    // playerctl runs as often, but no player answers it: what running it costs
+    {"playerctl, another player", "no_such_player"},
+    {"playerctl status, the window", "lamp_player"},
 };
 
 // Asks playerctl for the status again and again while it lives; counts the answers.
 class StatusLoop
 {
 public:
-    StatusLoop(const QProcessEnvironment &environment, Asking asking)
+    StatusLoop(const QProcessEnvironment &environment, const Load &load)
     {
-        if (asking == Asking::Nobody)
+        if (!load.player)
             return;
-        const QString player = asking == Asking::TheWindow ? QStringLiteral("lamp_player")
-                                                           : QStringLiteral("no_such_player");
-        asker = std::thread([this, environment, player] {
+        asker = std::thread([this, environment, player = QString::fromLatin1(load.player)] {
             while (!stop) {
                 QProcess playerctl;
                 playerctl.setProcessEnvironment(environment);
@@ -80,27 +87,22 @@
     return fields.size() < 13 ? -1 : fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-void measure(WireClock &wire, const QProcessEnvironment &environment, Asking asking, qint64 pid)
-{
-    const std::size_t from = wire.count();
-    const qint64 ticks = processes::cpuTicks(pid);
-    const qint64 mainTicks = mainThreadTicks(pid);
-    const StatusLoop loop(environment, asking);
-    const auto deadline = WireClock::Clock::now() + 30s;
-    while (wire.count() < from + kFrames + 1 && WireClock::Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    const int answers = loop.count();
-    const auto seconds
-        = [](qint64 ticks) { return double(ticks) / double(::sysconf(_SC_CLK_TCK)); };
-    const double cpu = seconds(processes::cpuTicks(pid) - ticks);
-    const double mainCpu = seconds(mainThreadTicks(pid) - mainTicks);
-    const std::vector<WireClock::Frame> all = wire.frames();
-    if (all.size() < from + kFrames + 1) {
-        std::printf("too few frames\n");
-        return;
-    }
-    const std::vector<WireClock::Frame> frames(
-        all.begin() + qsizetype(from), all.begin() + qsizetype(from + kFrames + 1));
+// The CPU time a process has used so far, in clock ticks: as a whole, and its main thread alone.
+struct CpuTicks
+{
+    qint64 process;
+    qint64 mainThread;
+};
+
+CpuTicks cpuTicks(qint64 pid)
+{
+    return {processes::cpuTicks(pid), mainThreadTicks(pid)};
+}
+
+// How far the gap between each two successive frames is from the frames' duration, in ms, the
+// smallest error first.
+std::vector<double> gapErrors(const std::vector<WireClock::Frame> &frames)
+{
     std::vector<double> errors;
     for (std::size_t k = 1; k < frames.size(); ++k) {
         const double gap
@@ -109,16 +111,43 @@
         errors.push_back(std::fabs(gap - kDurationMs));
     }
     std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// How many of the frames arrived torn (see kTornGap).
+long long tornFrames(const std::vector<WireClock::Frame> &frames)
+{
+    return std::count_if(frames.begin(), frames.end(),
+        [](const WireClock::Frame &f) { return f.last - f.first > kTornGap; });
+}
+
+void measure(WireClock &wire, const QProcessEnvironment &environment, const Load &load, qint64 pid)
+{
+    const std::size_t from = wire.count();
+    const CpuTicks before = cpuTicks(pid);
+    const StatusLoop loop(environment, load);
+    const auto deadline = WireClock::Clock::now() + 30s;
+    while (wire.count() < from + kFrames + 1 && WireClock::Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    const int answers = loop.count();
+    const CpuTicks after = cpuTicks(pid);
+    const auto seconds
+        = [](qint64 ticks) { return double(ticks) / double(::sysconf(_SC_CLK_TCK)); };
+    const double cpu = seconds(after.process - before.process);
+    const double mainCpu = seconds(after.mainThread - before.mainThread);
+    const std::vector<WireClock::Frame> all = wire.frames();
+    if (all.size() < from + kFrames + 1) {
+        std::printf("too few frames\n");
+        return;
+    }
+    const std::vector<WireClock::Frame> frames(
+        all.begin() + qsizetype(from), all.begin() + qsizetype(from + kFrames + 1));
+    const std::vector<double> errors = gapErrors(frames);
     const auto at = [&](double q) { return errors[std::size_t(q * double(errors.size() - 1))]; };
-    const auto torn = std::count_if(frames.begin(), frames.end(),
-        [](const WireClock::Frame &f) { return f.last - f.first > kTornGap; });
-    const char *name = asking == Asking::Nobody ? "idle"
-        : asking == Asking::AnotherPlayer       ? "playerctl, another player"
-                                                : "playerctl status, the window";
     std::printf("%-29s %zu frames of %d ms: error median %6.3f  p99 %6.3f  max %7.3f ms  torn "
                 "%lld  cpu %.2f s (main thread %.2f s)  (%d playerctl runs)\n",
-        name, kFrames, kDurationMs, at(0.5), at(0.99), errors.back(), static_cast<long long>(torn),
-        cpu, mainCpu, answers);
+        load.name, kFrames, kDurationMs, at(0.5), at(0.99), errors.back(), tornFrames(frames), cpu,
+        mainCpu, answers);
     std::fflush(stdout);
 }
 
@@ -162,9 +191,9 @@
         return 1;
     std::this_thread::sleep_for(1s); // the start and its all-off bytes behind
     for (int run = 0; run < kRuns; ++run) {
-        for (const Asking asking : {Asking::Nobody, Asking::AnotherPlayer, Asking::TheWindow}) {
-            if (!noBus || asking == Asking::Nobody)
-                measure(wire, environment, asking, player.processId());
+        for (const Load &load : kLoads) {
+            if (!noBus || !load.player)
+                measure(wire, environment, load, player.processId());
         }
     }
     player.terminate();
